The grid tests check where each drawn cell lands, but not how much drawing one redraw does. A paint that offers the same cells twice, or whose work grows with the row count, would slow scrolling of tall grids and still pass. The tests should pin that a redraw offers each cell once, and that a tall grid scrolled to its end costs no more drawing than a short one.

Painting is the hot path of a grid, because every scroll step and every invalidation ends in a run of OnDrawCell calls. The present checks look at those calls for correctness only. Rows must be 0 or at least 5, the first call must be cell (0, 0), the second must start at x = 51, and fixedCount must be greater than 8. None of these limits the amount of work: they are lower bounds, or they describe single calls.

A second pass over the same cells shows the gap. If one redraw recorded 30 distinct cells and then the same 30 again, drawn would hold 60 entries. Each row would still be 0 or at least 5, the first two entries would be unchanged, and fixedCount would only grow, so EXPECT_GT(fixedCount, 8) would pass even more easily. Counting the entries by column and row gives 30 keys against 60 calls, and comparing the two sizes fails at once. When each cell is offered once, the sizes are equal whatever the window's dimensions are, so I do not have to write a cell count into the test.

The other risk is work that follows RowCount instead of the view. I prefer counting calls to measuring time, since a time limit depends on the machine and would be either loose or flaky. I redraw the same grid twice, once with its 30 rows and once with 20000, and expect the same number of calls. Both redraws happen after SB_BOTTOM. There the view ends with the last row in both cases, so the same number of scrolling rows fits below the fixed row, and no partly shown row can blur the comparison.

Equal counts alone could hide two faults, so the new case needs two more checks. A paint that drew too little both times would still match, so I also record the highest row offered, which has to be 29 in the first redraw and 19999 in the second. A paint that was wasteful by the same amount both times would match as well, so I cap the count at VisibleRowCount() + 1 rows, the extra one being the fixed row, times ColCount(). This is an upper bound and not an exact figure, because some of the columns may lie outside the window.

The counter is reset after the scroll message and before RedrawWindow, so any painting that the scroll itself triggers is not charged to the measured redraw. The handler only counts and keeps a maximum, so it adds little at 20000 rows. The cells stay empty, because their text has no bearing on how many are offered. std::map already comes in through the grid header, so no further include is needed. The control itself keeps its behaviour, and I expect these checks to hold for it as it stands.

@@ -262,6 +262,10 @@
     // Only the fixed row 0 and rows from TopRow onward are drawn.
     EXPECT_TRUE(d.row == 0 || d.row >= 5);
   }
+  // One redraw offers each cell once, so there are as many different cells as calls.
+  std::map<std::pair<int, int>, int> timesDrawn;
+  for (const Drawn& d : drawn) ++timesDrawn[{d.col, d.row}];
+  EXPECT_EQ(timesDrawn.size(), drawn.size());
   EXPECT_EQ(drawn.front().col, 0);
   EXPECT_EQ(drawn.front().row, 0);
   // The second call is the next cell along row 0, column 1, which starts after column 0's 50
@@ -270,6 +274,31 @@
   // Row 0 alone holds 8 fixed cells. More than 8 means that the fixed column's cells in the
   // scrolling rows were counted too.
   EXPECT_GT(fixedCount, 8);
+}
+
+TEST_F(GridsTest, RedrawingATallGridCostsNoMoreThanAShortOne) {
+  TForm* form = ReadShownForm(kForm);
+  TStringGrid* grid = GridOf(form);
+  int calls = 0;
+  int lastRow = 0;
+  grid->OnDrawCell = [&](TObject*, int, int row, TRect, TGridDrawState) {
+    ++calls;
+    if (row > lastRow) lastRow = row;
+  };
+  // At the bottom the view ends with the last row, so both grids show equally many rows.
+  auto redrawAtBottom = [&] {
+    SendMessageA(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    calls = 0;  // only the redraw below counts, not what the scroll painted
+    RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return calls;
+  };
+  const int shortCalls = redrawAtBottom();
+  EXPECT_EQ(lastRow, 29);
+  // At most the fixed row and the visible rows, each with all its columns.
+  EXPECT_LE(shortCalls, (grid->VisibleRowCount() + 1) * grid->ColCount());
+  grid->SetRowCount(20000);
+  EXPECT_EQ(redrawAtBottom(), shortCalls);
+  EXPECT_EQ(lastRow, 19999);
 }
 
 TEST_F(GridsTest, GoldenStringGridWithFixedRowsAndColumnsScrolled) {
